The durability tests say what happens when a second run meets a set that another run is writing, but they never run a check in that situation, and they never let two runs read one set at the same time. A check of a set being written should be shown to be refused with the usual message, change nothing, and go through once the writer has ended. A join and a check should each be shown to complete while another run is reading the same set, without disturbing that run's hold or leaving a hold behind. Otherwise a locking mistake there could go unnoticed.

The slots about concurrent runs are `secondRunIsRefused` and its data function, and they are about refusal. No slot there is about a run that must be let through, and none mentions the check. The private `split` helper builds the set, but there is no counterpart that reads it back, so a test of two readers has nothing short to call.

The gap matters because the hold has two modes. `platform::tryHold` takes `Hold::Writing`, which excludes every other run, or `Hold::Reading`, which excludes only writers. The join and the check share `SetOperation`, whose `holdList` holds the part list for reading and refuses when another run is writing the set. If someone made that hold exclusive by mistake, a test that only expects refusals would still pass, while two joins of one set would wrongly block each other. If the check stopped taking the hold, a test that runs only splits and joins would not notice either.

I could widen the table of `secondRunIsRefused` with a column for the operation. However, that test is built around a run that is refused or fails first and goes through later, and a permitted reader does not fit that shape. Every existing row would also need another value. Two separate tests keep each rule readable, and a small helper, `readSet`, removes the repetition: it points the window at the part list `set/movie.$$$` with `joined.bin` as the destination, then runs either the check or the join and returns the outcome.

For the writer case, take the set that `split` makes and another `QFile` that holds `set/movie.$$$` with `Hold::Writing`. At present no slot pins down what a check makes of this. With `checkOfSetBeingWritten`, the outcome has to be `Outcome::Refused`, and the window has to hold exactly one message, containing "Another run of Tavrin is writing the set", with the critical icon. I expect the same text and icon as for a join because both come from the shared base class, probably from `holdList` itself. A `FolderSnapshot` of the scratch folder and of `set` shows that the refused check wrote nothing. After `other.close()` the same check must give `Outcome::Completed`, which proves that the hold, and not the set, was the reason for the refusal.

For the reader case, the other file is opened read-only and held with `Hold::Reading`. With `check` false, `readSet` joins, must return `Outcome::Completed`, and `joined.bin` must equal `pattern(30000)`, the source that `split` cuts up. With `check` true, the outcome must again be `Outcome::Completed`; there is no joined file to compare, so that comparison applies to the join row alone.

An outcome of `Completed` would not show that the first reader still has its protection. So a third opening of the part list then asks for `Hold::Writing`: it must be turned down while `other` is open, and granted once `other` is closed. The first answer shows that the second reader did not drop the first reader's hold. The second shows that the finished join or check left no hold of its own, since one left over would still exclude a writer.

All of this happens in one process, although the real situation involves two. That is sound as long as the hold belongs to the opening of the file and not to the process. `tryHold` is documented that way, as a flock on Linux and a `LockFileEx` lock on Windows, so separate `QFile` objects conflict just as separate runs do. On Windows the locked byte lies past any data, so the snapshot can still read the held part list.

Nothing else has to change. `FileSetOperations::check` returns a `CheckReport` whose `outcome` is all these tests need, and the headers already included declare it along with the holds. The fixture's scratch folder serves both tests, and since neither sets a sync fault, the syncs run as they normally do.

@@ -31,6 +31,9 @@
     void joinSyncFailures();
     void secondRunIsRefused_data();
     void secondRunIsRefused();
+    void checkOfSetBeingWritten();
+    void readersShareASet_data();
+    void readersShareASet();
     void staleTemporariesAreRemoved();
     void longTargetName();
 
@@ -39,6 +42,8 @@
     // Splits a 30,000-byte source into three parts in "set" (with PAR2 recovery files for
     // `recoveryPercent` of the data); the outcome, with the window.
     Outcome split(RecordingWindow &window, int recoveryPercent = 0);
+    // Checks the set that split() made, or joins it into "joined.bin"; the outcome.
+    Outcome readSet(RecordingWindow &window, bool check);
     std::optional<ScratchFolder> m_dir;
 };
 
@@ -61,6 +66,13 @@
     FileSetOperations operations(window);
     operations.recoveryPercent = recoveryPercent;
     return operations.split();
+}
+
+Outcome tst_durability::readSet(RecordingWindow &window, bool check)
+{
+    window.setUp(path("set/movie.$$$"), path("joined.bin"), Control::optmb);
+    FileSetOperations operations(window);
+    return check ? operations.check().outcome : operations.join();
 }
 
 // Failing to put a file on the device fails the split, naming the file, however far it got: no
@@ -200,6 +212,55 @@
     QVERIFY2(again == Outcome::Completed, qPrintable(window.messageTexts().join(u'\n')));
 }
 
+// A check is refused too while another run writes the set: it would call half a set damaged.
+void tst_durability::checkOfSetBeingWritten()
+{
+    RecordingWindow splitting;
+    QCOMPARE(split(splitting), Outcome::Completed);
+    QFile other(path("set/movie.$$$"));
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    QVERIFY(platform::tryHold(other, platform::Hold::Writing));
+    const FolderSnapshot before({m_dir->path(), path("set")});
+
+    RecordingWindow window;
+    QCOMPARE(readSet(window, true), Outcome::Refused);
+    expectOneMessage(window, {"Another run of Tavrin is writing the set"}, MessageIcon::Critical);
+    QVERIFY2(before.changed().isEmpty(), qPrintable(before.changed()));
+
+    other.close();
+    QCOMPARE(readSet(window, true), Outcome::Completed);
+}
+
+// Runs that only read a set do not stand in each other's way, and none drops another's hold.
+void tst_durability::readersShareASet_data()
+{
+    QTest::addColumn<bool>("check");
+    QTest::newRow("join") << false;
+    QTest::newRow("check") << true;
+}
+
+void tst_durability::readersShareASet()
+{
+    QFETCH(bool, check);
+    RecordingWindow splitting;
+    QCOMPARE(split(splitting), Outcome::Completed);
+    QFile other(path("set/movie.$$$"));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QVERIFY(platform::tryHold(other, platform::Hold::Reading));
+
+    RecordingWindow window;
+    QCOMPARE(readSet(window, check), Outcome::Completed);
+    if (!check)
+        QCOMPARE(read(path("joined.bin")), pattern(30000));
+
+    // The other run still keeps writers out; once it has ended, no hold is left.
+    QFile writer(path("set/movie.$$$"));
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+    QVERIFY(!platform::tryHold(writer, platform::Hold::Writing));
+    other.close();
+    QVERIFY(platform::tryHold(writer, platform::Hold::Writing));
+}
+
 // What killed runs left (a temporary that no live run holds, and the older kind named after the
 // target) goes when the next join into that target starts, and is not left by it.
 void tst_durability::staleTemporariesAreRemoved()
